The code that compares an element with its map description states its rules in scattered places. How the operand word relates to the element's count is decided partly in the group comparison and partly in the general one. Every step also passes a status along, although a comparison can only match or not match. The comment on the description reader even mentions a `Next` operation that the class lacks. Please gather the count rules in one place and simplify the control flow, so the differences between groups, bit fields and lengths are easy to check. Returned statuses and the position left in `*pos` must stay the same.

The comparison walks a description word by word next to the elements. `CompareOne` checks the type code, hands a group to `CompareGroup`, steps over a scalar, and treats every other valid type as a code followed by an operand. `CompareGroup` also reads a code followed by an operand, so the shape "has an operand, compare it with count, advance by 2" exists twice, with different comparison rules in each copy.

Those rules are the part that is easy to get wrong. A group's n must equal the magnitude of `count`. A bit field's operand must equal `count` including its sign. For arrays and fixed fields a positive operand must equal the magnitude, while 0 or less declares a variable length and accepts any count. At present I have to read two functions and a nested if/else to put these three rules side by side.

The second source of noise is the return type. The three functions return an int, but the values they produce are `ZEL_OK` and `ZEL_BAD_ARGUMENT` and no others. There are seven separate `return ZEL_BAD_ARGUMENT` statements among them, and `CompareAll` stores a status only to test it and pass it on. The answer is really a yes or a no, so I make these functions return bool and choose the status once, in `kor_compare_map`. The null check on `desc` and `pos` there keeps its own return.

I put the three rules into `OperandMatches`, which takes the element and the operand and reads nothing from the description. Bit fields come first because they are the only type compared with the sign. After that, equality with the magnitude is a match for every remaining type. What is left is an operand that differs, and it is accepted only when it is 0 or less and the element is not a group.

The group exception in that last step must not be lost. For the description 1, 0, 14 and a group whose count is -3, `CompareGroup` finds that 0 differs from 3 and returns `ZEL_BAD_ARGUMENT` with the position still on the group. In the new code the operand 0 differs from 3 too, and although it is not positive, the type is a group, so the result is false and the position has not moved. An integer array with description 54, 0 and count -5 matches in both versions and advances by 2.

With the operand rule separate, `CompareGroup` has little left to do, so I fold it into the function for one element, now called `MatchOne`. One detail has to survive: a group needs the word behind n to exist, which is why it asks for `Has(2)` where the other operand types ask for `Has(1)`. That holds even when n is 0, so I state it in a comment at the check. A description of just 1, 0 is therefore still rejected before anything advances.

I considered keeping `CompareGroup` and having both functions call the helper. That would centralise the rule but leave two copies of the sequence that checks, peeks and advances. I also considered a switch over the type codes, but it would have to list the array and field codes that `IsValidType` and `IsScalarType` already classify. Testing `IsValidType` together with the type code at the top is simpler, and it is safe because an invalid code fails in the present code as well, also without moving the position.

The position is visible to the caller through `pos`, so the order of checks and advances matters as much as the result. Take the description 1, 2, 14, 15 and a group with count -2 whose children are an int and a double. The present code advances to 2, accepts the int and moves to 3, then finds 15 where the element has 16 and fails with the position at 3. The new code takes the same steps and stops at 3 as well. If the second child is a float, both versions succeed with the position at 4.

Null child storage keeps its behaviour too. With description 1, 0, 14 and a group whose count is 0 and whose `value.group` is null, the operand matches, the position advances to 2, and the null check in the list function then rejects it. `MatchAll` keeps that check ahead of the loop, along with its comment. The existing expectation that a null element array gives 12 still goes through the same check and the single conversion to a status.

I correct the reader's comment as part of this work, because `MatchOne` is now the one place that has to respect the reader's contract. The class offers `Has`, `Peek` and `Advance`, and no `Next`. I move the rule that a `Peek` needs a covering `Has` into the class comment and leave a short description on `Has`. The methods themselves stay as they are. The new names start with Match because a bool returned from a function called Compare is easily read the wrong way round.

Nothing changes for callers, since the functions I touch other than `kor_compare_map` are in an unnamed namespace and its signature stays. A test should pin down both the status and the final position for each rule: a group with n equal to and different from its count, a group with n of 0 against a nonempty element, a bit field whose count has the opposite sign, and an array with positive, zero and negative operands. It should also cover a group description that ends right behind n, and a mismatch in a nested child. These cases should give the same results before and after the change, which is the property that matters here.

@@ -7,14 +7,13 @@
 namespace zel {
 namespace {
 
-// A description being read from *pos on; Next fails where the description
-// ends before a due word.
+// A description being read from *pos on. Has tells where the description ends;
+// Peek checks nothing, so each Peek must follow a Has that covers its word.
 class Reader {
  public:
   Reader(const short* desc, int size, int* pos) : desc_(desc), size_(size), pos_(pos) {}
 
-  // Tells whether the word at *pos_ + ahead exists. Peek checks nothing, so each Peek must follow
-  // a Has that covers its word.
+  // Tells whether the word at *pos_ + ahead exists.
   bool Has(int ahead) const { return *pos_ >= 0 && *pos_ + ahead < size_; }
   int Peek(int ahead) const { return desc_[*pos_ + ahead]; }
   void Advance(int words) { *pos_ += words; }
@@ -27,46 +26,41 @@
   int* pos_;
 };
 
-int CompareAll(Reader& r, int n, const kor_data_element* elems);
+bool MatchAll(Reader& r, int n, const kor_data_element* elems);
 
-// A group: 1, n, then the children, whose first word must be there.
-int CompareGroup(Reader& r, const kor_data_element* e) {
-  if (!r.Has(2)) return ZEL_BAD_ARGUMENT;
-  const int n = r.Peek(1);
-  // The sign of count marks ownership, so only its size is compared. A negative n can never match
-  // and is rejected here.
-  if (n != Magnitude(e->count)) return ZEL_BAD_ARGUMENT;
-  r.Advance(2);
-  return CompareAll(r, n, e->value.group);
+// Tells whether the operand, the word behind the type code, agrees with the count of e, an
+// element of a valid type that is not a scalar.
+bool OperandMatches(const kor_data_element* e, int operand) {
+  // For bit fields the count is compared with its sign.
+  if (e->type == KOR_TYPE_BITS) return operand == e->count;
+  // Elsewhere the sign of count marks ownership, so only its size is compared.
+  if (operand == Magnitude(e->count)) return true;
+  // 0 or less declares a variable length, but a group's n is always exact.
+  return operand <= 0 && e->type != KOR_TYPE_GROUP;
 }
 
-int CompareOne(Reader& r, const kor_data_element* e) {
-  if (!r.Has(0) || r.Peek(0) != e->type) return ZEL_BAD_ARGUMENT;
-  if (e->type == KOR_TYPE_GROUP) return CompareGroup(r, e);
+bool MatchOne(Reader& r, const kor_data_element* e) {
+  if (!r.Has(0) || r.Peek(0) != e->type || !IsValidType(e->type)) return false;
   if (IsScalarType(e->type)) {
     r.Advance(1);
-    return ZEL_OK;
+    return true;
   }
-  if (!IsValidType(e->type) || !r.Has(1)) return ZEL_BAD_ARGUMENT;
+  // Behind a group's n the first word of its children must be there too, even when n is 0.
+  const bool is_group = e->type == KOR_TYPE_GROUP;
+  if (!r.Has(is_group ? 2 : 1)) return false;
   const int operand = r.Peek(1);
-  if (e->type == KOR_TYPE_BITS) {
-    // For bit fields the count is compared with its sign, unlike the lengths below.
-    if (operand != e->count) return ZEL_BAD_ARGUMENT;
-  } else if (operand > 0 && operand != Magnitude(e->count)) {
-    return ZEL_BAD_ARGUMENT;  // 0 or less declares a variable length
-  }
+  if (!OperandMatches(e, operand)) return false;
   r.Advance(2);
-  return ZEL_OK;
+  return !is_group || MatchAll(r, operand, e->value.group);
 }
 
-int CompareAll(Reader& r, int n, const kor_data_element* elems) {
+bool MatchAll(Reader& r, int n, const kor_data_element* elems) {
   // Also rejects a group without children storage, even when n is 0.
-  if (elems == nullptr) return ZEL_BAD_ARGUMENT;
+  if (elems == nullptr) return false;
   for (int i = 0; i < n; ++i) {
-    const int status = CompareOne(r, &elems[i]);
-    if (status != ZEL_OK) return status;
+    if (!MatchOne(r, &elems[i])) return false;
   }
-  return ZEL_OK;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +76,7 @@
   if (desc == nullptr || pos == nullptr) return ZEL_BAD_ARGUMENT;
   // A desc_words of 0 or less needs no check of its own: the first Has then fails.
   zel::Reader reader(desc, desc_words, pos);
-  return zel::CompareAll(reader, n, elems);
+  return zel::MatchAll(reader, n, elems) ? ZEL_OK : ZEL_BAD_ARGUMENT;
 }
 
 extern "C" int kor_check_map(int data_type, const kor_data_element* elem) {
